When a remote differential test fails in a later world, there is no direct way back to it. The select, join, set operation and data change tests add no seed to their failure messages, and every differential test starts at its fixed first seed, so reaching a late world means running all the earlier ones.

Please let the environment variable VELQOR_REMOTE_FIRST_SEED choose the seed at which these tests start, and have their failures name the seed. Without the variable, the same worlds must run as today. A value that is not a usable seed should fail the test rather than quietly run other worlds.

The four statement differentials share one loop shape: `done` counts passes, `seed` starts at the literal 1, and each new world raises it by one. The definitions test does the same with `round`, which starts at 0. The environment probably controls how many cases run, through the variable names passed to `SampleOf`, but nothing controls where the run begins. The only way to a late world is through all the worlds before it.

The second half of the problem is that four of the five tests never say which world they are in. Only the definitions test opens its loop body with a `SCOPED_TRACE` of the seed. In the others a failing `ExpectSame` gets no seed from the loop around it. That seed decides the generator and so the whole world, which makes it the first thing I need when I investigate a difference.

The comment above the definitions loop shows the gap well. It says that the seed in the trace is enough to run that round again, but the loop offers no place to put that seed. Someone who reads "seed 5" there has to raise the count until round 5 is reached, and run rounds 0 to 4 first.

Numbers make the cost plain. `SampleOf` divides the requested count by ten, and a select world serves up to ten statements. To reach seed 37 in the select test, 360 statements have to run first, so the count variable must be at least 3610. With the start set to 37, the first world built is that of seed 37, and its generators get 7137 and 17137 straight away. For definitions, the default of 12 gives four rounds, which are seeds 0 to 3 today; starting at 5 gives seeds 5 to 8.

I use one variable for all five tests rather than one for each. A developer who replays a failure normally selects that single test with the GoogleTest filter, so separate names would add five settings where one is enough. Each test passes its own default to `FirstSeed`, which keeps 1 for the statement tests and 0 for the definitions. With the variable unset, the worlds are therefore exactly those of today.

I considered reading the start through `RandomCaseCount`, since it already takes a variable name and a default. Its job is a count, though, and it may treat 0 or a malformed text in a way that suits counts and not seeds. Zero is a valid seed here, because the definitions start there. I prefer a small parser of my own, `SeedFrom`, which takes the text as an argument. `FirstSeed` then does nothing but hand it the result of `std::getenv`, and the parsing can be tested without changing the process environment.

A bad value must not fall back to the default. If someone types "37x" and the test runs seed 1 and passes, they conclude that the failure is gone. `SeedFrom` therefore throws `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of the test. A variable that is set but empty is refused as well, since it names no seed. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so both " 37" and "37x" are caught.

The range needs an upper limit too. The seed is added to bases such as 7100 and 17100 as an `int` before the cast to `uint32_t`, so a value near `INT_MAX` would overflow a signed integer. I cap the start at 1000000, which is far above anything a normal run reaches and leaves ample room for the additions and for the worlds that follow. Negative values are refused because the loops never produce such a seed, so no failure can name one.

One condition in the definitions test depends on the old start. The refused statements run when `round == 0`, chosen because they don't depend on the seed and one round is enough. If the run starts at 5, that condition never holds and those checks silently disappear. Comparing with `first` keeps them in the first round wherever it starts, and with the default it is still round 0. The loop's upper bound has to become `first + count` for a similar reason, or a start at or beyond `count` would run no rounds at all. Two comments that speak of particular seeds in the statement tests also need to stay true when the start moves.

A new test should pin down the parser: no text gives the default, "0" and "37" give themselves, and the cap itself is accepted. A negative number, one past the cap, a number too large for an `int`, trailing characters, a leading blank and a plain word must all throw. The differentials themselves need no new expectations, since their default seeds and comparisons are the same; the four statement ones gain the seed trace, which only shows when something fails.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/cursor/wire_cursor_blocks.h"
 #include "engine/server/test_raw_client.h"
@@ -35,12 +39,47 @@
     return std::max(4, testing::RandomCaseCount(Variable, Default) / 10);
 }
 
+// The largest seed a run may start from: the tests add their own bases to the seed, and the sums
+// must stay within an int.
+constexpr int kMaxFirstSeed = 1000000;
+
+// The seed that Text names, or Default when there is no text. Anything but a plain number from 0
+// to kMaxFirstSeed raises: a run that quietly started elsewhere would look like a passed replay.
+int SeedFrom(const char* Text, int Default) {
+    if (Text == nullptr) return Default;
+    const std::string_view digits = Text;
+    const char* const last = digits.data() + digits.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last || seed < 0 || seed > kMaxFirstSeed)
+        throw std::invalid_argument("VELQOR_REMOTE_FIRST_SEED is not a usable seed: " + std::string(Text));
+    return seed;
+}
+
+// Where a differential starts. Setting the variable to the seed in a failure's trace builds that
+// world first, without the ones before it.
+int FirstSeed(int Default) {
+    return SeedFrom(std::getenv("VELQOR_REMOTE_FIRST_SEED"), Default);
+}
+
+TEST(RemoteStatementDifferential, TheFirstSeedIsTheDefaultUnlessANumberNamesAnother) {
+    EXPECT_EQ(SeedFrom(nullptr, 1), 1);
+    EXPECT_EQ(SeedFrom("0", 1), 0);
+    EXPECT_EQ(SeedFrom("37", 1), 37);
+    EXPECT_EQ(SeedFrom("1000000", 1), kMaxFirstSeed);
+    for (const char* text : {"-1", "1000001", "99999999999", "37x", " 37", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SeedFrom(text, 1), std::invalid_argument);
+    }
+}
+
 TEST(RemoteStatementDifferential, LiveAndCannedSelectsGiveWhatTheyGiveLocally) {
     const int count = SampleOf("VELQOR_CANNED_SELECT_COUNT", 300);
     // done counts statements and seed counts worlds. A world serves up to ten statements before a
-    // new seed builds the next one, so a count of 30 uses seeds 1 to 3. The inner loop tests done
-    // as well, so the last world stops at the exact count.
-    for (int done = 0, seed = 1; done < count; ++seed) {
+    // new seed builds the next one, so a count of 30 uses three seeds, 1 to 3 by default. The inner
+    // loop tests done as well, so the last world stops at the exact count.
+    for (int done = 0, seed = FirstSeed(1); done < count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         testing::TLiveTableGenerator table(static_cast<uint32_t>(7100 + seed));
         // Built on the same table generator, so its SELECTs name the columns that the table made
         // below really has.
@@ -70,7 +109,8 @@
 
 TEST(RemoteStatementDifferential, JoinsGiveWhatTheyGiveLocally) {
     const int count = SampleOf("VELQOR_JOIN_SELECT_COUNT", 200);
-    for (int done = 0, seed = 1; done < count; ++seed) {
+    for (int done = 0, seed = FirstSeed(1); done < count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         testing::TJoinGenerator generator(static_cast<uint32_t>(4200 + seed));
         RemoteSqlTwins twins;
         // The tables share one set of column specs, while indexes and rows are asked of the
@@ -90,7 +130,8 @@
 
 TEST(RemoteStatementDifferential, SetOperationsGiveWhatTheyGiveLocally) {
     const int count = SampleOf("VELQOR_SET_OPERATION_COUNT", 60);
-    for (int done = 0, seed = 1; done < count; ++seed) {
+    for (int done = 0, seed = FirstSeed(1); done < count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         testing::TSetOperationGenerator generator(static_cast<uint32_t>(7200 + seed));
         RemoteSqlTwins twins;
         for (const char* name : {"p", "q", "r", "x", "y"}) {
@@ -106,7 +147,7 @@
         }
         twins.Connect();
         // A pass runs two comparisons, a chain and an IN statement, but adds one to done. A count
-        // of 6 therefore compares twelve statements, all in the world of seed 1.
+        // of 6 therefore compares twelve statements, all in the world of the first seed.
         for (int i = 0; i < 8 && done < count; ++i, ++done) {
             const testing::TSetOperationChain chain = generator.NextChain({"p", "q", "r"});
             twins.ExpectSame(chain.Text, chain.Ordered);
@@ -117,7 +158,8 @@
 
 TEST(RemoteStatementDifferential, DataChangesAffectTheRowsTheyAffectLocally) {
     const int count = SampleOf("VELQOR_DATA_CHANGE_COUNT", 200);
-    for (int done = 0, seed = 1; done < count; ++seed) {
+    for (int done = 0, seed = FirstSeed(1); done < count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         testing::TDataChangeGenerator generator(static_cast<uint32_t>(3100 + seed));
         // A reference to the generator's own table, so that the changes it writes fit the columns
         // and indexes given to r and s.
@@ -153,9 +195,10 @@
 // random steps seldom fail, so a table of refused definitions follows.
 TEST(RemoteStatementDifferential, DefinitionsGiveWhatTheyGiveLocally) {
     const int count = SampleOf("VELQOR_DEFINITION_COUNT", 12);
+    const int first = FirstSeed(0);
     // Rounds stop at the first failure, since the seed in the trace is enough to run that round
-    // again.
-    for (int round = 0; round < count && !::testing::Test::HasFailure(); ++round) {
+    // again: given as the first seed, it comes before any other.
+    for (int round = first; round < first + count && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(round));
         RemoteSqlTwins twins;
         twins.Connect();
@@ -170,7 +213,7 @@
         testing::TDefinitionSteps steps(static_cast<uint32_t>(round), remote, local, true);
         steps.Run(25);
         // The refused texts don't depend on the seed, so one round is enough for them.
-        if (round == 0) {
+        if (round == first) {
             // Both rows hold 1 in column a, which is what makes the unique index on f (a) in the
             // list below impossible.
             const std::vector<TRow> rows = {{testing::N(1), testing::S("a")},
